The command-line tests for qvx-run check numbers that are far too large, such as 99999999999 for --fps, but not the exact point where a number stops fitting. An off-by-one at that point would go unnoticed. In addition, the only --fps case with an oversized value expects 60, which is also the rate a clamped value would give. Please pin the largest accepted and first rejected values for --frames, --dump and --shots, the first rejected value for --fps, and the range and sign rules of the three number parsers themselves.

The header declares parse_u64, parse_u32 and parse_i32 with one rule: digits after at most one plus sign, for the signed kind also one minus sign, and the value within range. The "within range" part is where an implementation most easily goes wrong by one. The present cases test it only with values far outside, such as 99999999999 for --fps and 99999999999999999999 for the frame of --dump. A parser that wrongly rejected 18446744073709551615, or wrongly accepted 4294967296 as a 32-bit number, could still satisfy those cases.

The --fps case has a second weakness. It passes 99999999999 and then "4 0", and it expects the rate that applies without any option, which is 60. The case for --fps=1000 also ends at 60, because a large readable rate is lowered to the highest supported one. If 99999999999 were clamped instead of dropped, the result would therefore still be 60. The comment in that case says the number does not fit in 32 bits, but the expected value cannot show that this is why it was ignored.

I can separate the two outcomes by putting a readable rate after the oversized one. The neighbouring case with --fps=-5 and --fps=+40 already shows that an unreadable value gives way to the readable one after it. With --fps=4294967296 followed by --fps=20, the expected rate is 20. If the first value were clamped and kept, the rate would be 60 and the check would fail. Using 4294967296 also puts the case at the first number that a uint32_t cannot hold.

The frame limit deserves both sides of its boundary, because two settings are derived from it. A limit that is read makes the run windowed and turns the shortcut off, while --frames=many changes neither. So --frames=18446744073709551615 should set frame_limit to the largest uint64_t and bring both derived settings, and --frames=18446744073709551616 should behave exactly like the word "many". The present cases use 100 and a word, so neither tells us what happens when the text consists of digits but the value does not fit.

For --dump, the boundary separates a valid request from a failed read of the whole command line. A frame of 18446744073709551615 with a file name has to give a request holding that frame. A frame one higher has to give the error that begins with "--dump=FRAME:FILE: ". The accepted value belongs in the table with the other successful command lines, and the rejected one belongs in the loop of DumpFrameThatIsNotANumberStops. I keep the much larger number in that loop as well, because an overflow check can handle the two differently: both have twenty digits, but built up digit by digit the larger one overflows at the last multiplication by ten, the other only when its last digit is added.

The --shots list has its own rule, which is that reading stops at the first piece that is not a number. An oversized piece should count as such a piece, just as the "x" in 10,20,x,30 does. I want one list that holds the largest frame, then the first one beyond it, then 5. The expected result is a list with only the largest frame. If the oversized piece were skipped instead, the 5 would appear in the result. If it wrapped around, a 0 would appear as well.

Option cases alone are not enough, because the options hide some of what the parsers return. --scale clamps its value to the range 1 to 8, so the lower limit of an int32_t cannot be observed through it. The three functions are declared in run_options.h, which this file already includes, so I can call them directly. I prefer one table in which each text has three expected results side by side. With 2147483648, for example, parse_u64 and parse_u32 return the number and parse_i32 returns nothing, and that difference is easy to read in a single row.

The same table is a good place for the sign rules. "+7" is 7 for all three parsers, while "-7" is a number only for parse_i32. A sign without digits, two signs in a row, a leading space and a space between digits are unreadable for all three. I leave out "-0" for the unsigned parsers and "-+3", because the declared rule does not discuss them and I do not want a test to settle them by accident.

Comparing whole optionals matters here. EXPECT_EQ on two values of type std::optional distinguishes an absent result from a parsed 0, and it cannot dereference an empty result. The lower limit of int32_t comes from std::numeric_limits, because writing -2147483648 as a literal is really a negation of a number that an int cannot hold. That calls for the headers limits and optional. Each row also needs a SCOPED_TRACE with its text, as the option table does for its command lines, so that a failure names the input it belongs to.

Nothing in the program has to change for this, since each expectation follows from the declared rule or from the behaviour the neighbouring cases already fix. The one assumption I make is that --fps, --frames, --dump and --shots probably go through these same parsers, which fits the types of the fields they fill. The comment at the top of the file should also mention the number parsers, because they become a subject of their own there.

@@ -1,10 +1,13 @@
 // The command line of qvx-run: every option's reading rule and removal form,
-// the derived settings, the build folder and its fallback.
+// the derived settings, the build folder and its fallback, and the number
+// parsers behind the options.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "host/run_options.h"
 #include "test_support.h"
@@ -61,6 +64,11 @@
         {{"--fps=59"}, [](const RunOptions& o) { EXPECT_EQ(o.settings.fps_setting, 40u); }},
         {{"--fps=1000"}, [](const RunOptions& o) { EXPECT_EQ(o.settings.fps_setting, 60u); }},
         {{"--fps=-5", "--fps=+40"}, [](const RunOptions& o) { EXPECT_EQ(o.settings.fps_setting, 40u); }},
+        {{"--fps=4294967296", "--fps=20"}, [](const RunOptions& o) {
+             // The first number beyond 32 bits is dropped and gives way to the 20. Were it lowered
+             // to a supported rate like 1000, the result would be 60.
+             EXPECT_EQ(o.settings.fps_setting, 20u);
+         }},
         {{"--fps=99999999999", "--fps=4 0"}, [](const RunOptions& o) {
              // 99999999999 does not fit in 32 bits and "4 0" has a space inside. After both the
              // rate is the one it has without any option, and neither argument is taken for the
@@ -120,6 +128,18 @@
              EXPECT_TRUE(o.settings.windowed_mode);
              EXPECT_FALSE(o.shortcut_allowed);
          }},
+        {{"--frames=18446744073709551615"}, [](const RunOptions& o) {
+             // The largest 64-bit number is a limit like any other.
+             EXPECT_EQ(o.frame_limit, ~uint64_t{0});
+             EXPECT_TRUE(o.settings.windowed_mode);
+             EXPECT_FALSE(o.shortcut_allowed);
+         }},
+        {{"--frames=18446744073709551616"}, [](const RunOptions& o) {
+             // One more does not fit and counts as little as the word in the next row.
+             EXPECT_FALSE(o.frame_limit);
+             EXPECT_FALSE(o.settings.windowed_mode);
+             EXPECT_TRUE(o.shortcut_allowed);
+         }},
         {{"--frames=many"}, [](const RunOptions& o) {
              // The derived settings hang on a limit that was read, not on the option being there,
              // so "many" changes nothing. --player=two differs in this.
@@ -156,6 +176,15 @@
              EXPECT_EQ(o.settings.dump_request->frame, 300u);
              EXPECT_EQ(o.settings.dump_request->file, fs::path("C:\\dumps\\mem.bin"));
          }},
+        {{"--dump=18446744073709551615:f.bin"}, [](const RunOptions& o) {
+             // The largest frame that is read; DumpFrameThatIsNotANumberStops has the one after it.
+             ASSERT_TRUE(o.settings.dump_request);
+             EXPECT_EQ(o.settings.dump_request->frame, ~uint64_t{0});
+             EXPECT_EQ(o.settings.dump_request->file, fs::path("f.bin"));
+         }},
+        // A piece beyond 64 bits ends the list, so the 5 after it is not read.
+        {{"--shots=18446744073709551615,18446744073709551616,5"},
+         [](const RunOptions& o) { EXPECT_EQ(o.shot_list, (std::vector<uint64_t>{~uint64_t{0}})); }},
         {{"--shots=100,200"}, [](const RunOptions& o) { EXPECT_EQ(o.shot_list, (std::vector<uint64_t>{100, 200})); }},
         {{"--shots=100, 200"}, [](const RunOptions& o) { EXPECT_EQ(o.shot_list, (std::vector<uint64_t>{100})); }},
         {{"--shots=10,20,x,30"}, [](const RunOptions& o) { EXPECT_EQ(o.shot_list, (std::vector<uint64_t>{10, 20})); }},
@@ -200,9 +229,10 @@
 }
 
 TEST(RunOptions, DumpFrameThatIsNotANumberStops) {
-    // An empty number, a letter, and a number beyond 64 bits. With a colon present a bad frame is
-    // an error, whereas "garbage" without one only leaves the request unset.
-    for (const std::string arg : {"--dump=:f.bin", "--dump=x:f.bin", "--dump=99999999999999999999:f.bin"}) {
+    // An empty number, a letter, the first number beyond 64 bits and one far beyond. With a colon
+    // present a bad frame is an error, whereas "garbage" without one only leaves the request unset.
+    for (const std::string arg : {"--dump=:f.bin", "--dump=x:f.bin", "--dump=18446744073709551616:f.bin",
+                                  "--dump=99999999999999999999:f.bin"}) {
         auto read = qvx::read_run_options({"qvx-run", arg}, "");
         ASSERT_FALSE(read.ok()) << arg;
         EXPECT_TRUE(read.error().starts_with("--dump=FRAME:FILE: ")) << read.error();
@@ -235,4 +265,44 @@
     fs::remove_all(root);
 }
 
+// The parsers called directly, since an option can hide their result: --scale, for one, clamps it.
+// Each row has one text and what the three parsers make of it.
+TEST(RunOptions, NumberParsersKeepToTheirRangeAndSigns) {
+    struct Row {
+        std::string text;
+        std::optional<uint64_t> u64;
+        std::optional<uint32_t> u32;
+        std::optional<int32_t> i32;
+    };
+    const auto none = std::nullopt;
+    const std::vector<Row> rows = {
+        {"0", 0u, 0u, 0},
+        {"+7", 7u, 7u, 7},
+        {"-7", none, none, -7},
+        // The last value of each type and the first one beyond it.
+        {"2147483647", 2147483647u, 2147483647u, 2147483647},
+        {"2147483648", 2147483648u, 2147483648u, none},
+        {"4294967295", 4294967295u, 4294967295u, none},
+        {"4294967296", 4294967296u, none, none},
+        {"18446744073709551615", ~uint64_t{0}, none, none},
+        {"18446744073709551616", none, none, none},
+        {"-2147483648", none, none, std::numeric_limits<int32_t>::min()},
+        {"-2147483649", none, none, none},
+        // A sign without digits, two signs, and spaces.
+        {"+", none, none, none},
+        {"-", none, none, none},
+        {"++3", none, none, none},
+        {"+-3", none, none, none},
+        {"--3", none, none, none},
+        {" 7", none, none, none},
+        {"4 0", none, none, none},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("number \"" + row.text + "\"");
+        EXPECT_EQ(qvx::parse_u64(row.text), row.u64);
+        EXPECT_EQ(qvx::parse_u32(row.text), row.u32);
+        EXPECT_EQ(qvx::parse_i32(row.text), row.i32);
+    }
+}
+
 }  // namespace
